Simplify openWindow() in the resource manager's button model. The coroutine interleaves its waits with the monitor's row source, the dialog hooks, and a clean-up that tests the window, the monitor and the view in turn. A reader has to check which lines can run after the button model has gone. The open check is also written twice, once in press() and once in openWindow(). I want the coroutine to read as a short sequence of waits and named steps, with the open check in one place. What users see, the order of clean-up and the failure report must stay as they are.

The difficulty in openWindow() is that two kinds of code share one body. Some of it is about time: awaiting the controller, awaiting the window, and deciding afterwards whether members may still be touched. The rest is plain construction and destruction that never suspends. After the await on feature_->open(), the branch guarded by self and onScreen() looks up the task slot, builds onRemoved, builds a row-source lambda nested inside a make_unique call, sets two hooks and starts the lifecycle following. Only after all that comes the one line the branch exists for, the await on showResourceManagerWindow().

That mixture matters because the rule about self applies only after a wait. When the synchronous wiring sits between two awaits, every line in it has to be checked against that rule, although none of it can be interrupted. If the wiring lives in ordinary functions, their signatures show that they do not suspend, and the coroutine keeps only the lines for which the rule matters.

I therefore want three free functions in an unnamed namespace: rowSourceOf() for the monitor's rows, placeOver() for the hooks and the lifecycle, and endOpening() for the clean-up. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. Free functions also force each step to name what it uses, so none of them can quietly reach a member of a button model that has been destroyed.

rowSourceOf() takes the controller, the anchor, the shell's row source and openPath, and returns the callable that the monitor keeps. The weak references stay as they are today: the controller is held through a QPointer named team, and the task slot through another named slot. The two std::function arguments arrive by value and are moved into the lambda, so the result still owns its own copies. It must not refer to appRows_ or openPath_ directly, because the monitor calls it again and again, possibly after the button model has gone.

The slot lookup shifts slightly. Today maybeOf(anchor_) runs before makeReader is called, whereas in the new form both happen while the arguments of make_unique are evaluated, in an order C++ does not fix. The lookup is documented as walking up the item tree to the nearest controller, so it should not matter which comes first. If makeReader throws, no monitor exists in either form and the exception reaches the same handler.

placeOver() receives an anchor that is certainly in a window, because its only call is inside the onScreen() branch with no wait in between. It can therefore call anchor->window() directly, as the present code does. The hooks themselves run much later, so they capture a QPointer to the anchor and not the raw parameter. That capture is easy to lose when moving such code, and it is the reason for the separate watched variable.

I leave the creation of ResourceManagerModel in openWindow() and do not fold it into placeOver(). The local window and the member window_ are both assigned before the hooks are set, so if followLifecycle() throws, the clean-up still finds the model, marks it closed and deletes it. A function that created and wired the model before returning it would lose that pointer on an exception, and the model would stay parented to the button model without being marked closed.

endOpening() takes the monitor as a unique_ptr by value, which makes the end of its life explicit. The order inside is the one that matters today: markClosed() first, then deleteLater() if the model still has its first parent, then dispose() on the monitor. The monitor is destroyed when the call finishes, before self is tested, which is where monitor.reset() destroys it now. The maker argument is only compared by address, as this is in the present comparison, so nothing is read through it when the button model is gone.

Take an opening where feature_->open() throws while the view is on screen. Both monitor and window are null. Today the two null tests are skipped, reset() does nothing, open_ becomes false, changed() is emitted and the failure dialog is awaited. In the new form endOpening() gets two null pointers and does nothing, and the following lines set open_ to false, emit changed() and await the same dialog.

The lines after the clean-up can then be flattened. At present self is tested, then onScreen() guards the reset of open_, then onScreen() is tested again together with failure. If the first onScreen() is false, nothing runs before the second, so that one is false as well and the coroutine ends. One early co_return for a missing self or an off-screen view covers both cases. For an anchor whose window() is null, open_ stays true and nothing is emitted, before and after. Whether open_ ought to stay true there is a separate question, and I do not want to answer it inside a refactoring.

The second onScreen() in the failure test looks redundant once the early return is there, but it is not. changed() is emitted between the two, and a listener may take the view out of its window. I keep that test and give it a comment, because it is exactly the sort of condition that a later tidy-up would remove.

I considered an early co_return in the branch after the controller's wait too, which would save one level of nesting. Nothing has been built at that point, so it would behave the same. However, it would create a second way out that bypasses endOpening(), and the file's opening comment promises one clean-up path after success and failure. With the branch down to a handful of lines, the nesting no longer costs much.

The duplicated open_ check can live in openWindow() alone, since that function can also be called directly and needs it anyway. With open_ already true, press() today creates no coroutine. In the new form it creates one that returns at the first test, before any member changes or any signal is emitted. detach() then gets a task that has already finished. It must cope with that already, because an opening with no feature and no window on screen also ends without suspending.

Since no result is meant to change, the existing view tests should hold as they are. The cases most worth pinning down are a second press() while the first opening is still waiting, which must leave one monitor and emit nothing, and a failed opening, which must leave isOpen() false before the report is shown. A third is destroying the button model while the window is up, where the monitor must still be disposed. The opening comment also needs a small correction, because the coroutine frame now hands the monitor over to endOpening().

@@ -2,8 +2,9 @@
  * Runs one opening of the resource manager from press to clean-up, and builds the button's view.
  * openWindow() marks the button open, awaits the controller, makes a monitor and a window model,
  * wires the model's hooks to dialogs over the anchor and then waits until the window is gone. The
- * coroutine frame owns the monitor, while the members monitor_ and window_ only watch. Clean-up
- * takes the same path after success and failure, and a failure is shown last.
+ * coroutine frame owns the monitor until endOpening() takes it, while the members monitor_ and
+ * window_ only watch. Clean-up takes the same path after success and failure, and a failure is
+ * shown last. The row source, the hooks and the clean-up are free functions that never wait.
  */
 #include "agent_team_app/resources/resource_manager_button.h"
 
@@ -21,6 +22,57 @@
 #include <QQuickWindow>
 
 namespace varnel::agent_team_app {
+
+namespace {
+
+// The monitor's row source: the team's rows together with the shell's.
+ResourceMonitor::RowSource rowSourceOf(AgentTeamController* controller, QQuickItem* anchor, ResourceManagerButtonModel::RowSource appRows,
+                                       std::function<void(QString)> openPath)
+{
+    const QPointer<renewal_app::RenewalTaskController> slot = renewal_app::RenewalTaskScope::maybeOf(anchor);
+    // Closes the open task only if it is the one just removed; another open task stays.
+    const std::function<void(const QString&)> onRemoved = [slot](const QString& id) {
+        if (slot && slot->openId() == id)
+            slot->close();
+    };
+    // The row source runs again and again while the monitor lives, so it holds the controller
+    // weakly and gives an empty list once that has gone.
+    const QPointer<AgentTeamController> team(controller);
+    return [team, onRemoved, openPath = std::move(openPath), appRows = std::move(appRows)] {
+        return team ? agentResourceWorkspaces(team, onRemoved, openPath, appRows ? appRows() : QList<ResourceWorkspace>())
+                    : QList<ResourceWorkspace>();
+    };
+}
+
+// Puts the model's questions and dialogs over `anchor`, which must be in a window, and lets the
+// monitor follow that window.
+void placeOver(QQuickItem* anchor, ResourceManagerModel* window)
+{
+    // The hooks only watch the anchor, so they stay callable after it has gone.
+    const QPointer<QQuickItem> watched(anchor);
+    window->setConfirm([watched](ResourceQuestion question) { return askResourceQuestion(watched, std::move(question)); });
+    window->setShowForce([watched](ForceWorktreeDialogModel* dialog) { return showForceWorktreeDialog(watched, dialog); });
+    // Starts the monitor, or leaves it paused while the application is hidden.
+    window->followLifecycle(static_cast<QWindow*>(anchor->window()));
+}
+
+// Ends what one opening made; both parts are null when it failed early. `maker` is the window
+// model's first parent and is only compared, since it may be gone.
+void endOpening(ResourceManagerModel* window, std::unique_ptr<ResourceMonitor> monitor, const QObject* maker)
+{
+    if (window) {
+        // Marked closed before the monitor is disposed, so a stop or a question still pending in
+        // the model finds closed_ set and changes nothing.
+        window->markClosed();
+        // The window's view owns the model from the showing on; one never shown goes now.
+        if (window->parent() == maker)
+            window->deleteLater();
+    }
+    if (monitor)
+        monitor->dispose();
+}
+
+} // namespace
 
 ResourceManagerButtonModel::ResourceManagerButtonModel(AgentTeamFeature* feature, RowSource appRows, std::function<void(QString)> openPath,
                                                        Options options, QObject* parent)
@@ -43,13 +95,12 @@
 
 void ResourceManagerButtonModel::press()
 {
-    if (!open_)
-        detach(openWindow(), QStringLiteral("the resource manager"));
+    detach(openWindow(), QStringLiteral("the resource manager"));
 }
 
 QCoro::Task<void> ResourceManagerButtonModel::openWindow()
 {
-    // press() tests this too, but openWindow() can also be called directly.
+    // One opening at a time, whether press() or a direct caller asks for it.
     if (open_)
         co_return;
     // The button model can be destroyed during any wait below, so members are touched after one
@@ -69,32 +120,12 @@
         AgentTeamController* controller = co_await feature_->open();
         // The view may have left its window during the wait; then no monitor or window is made.
         if (self && onScreen()) {
-            const QPointer<renewal_app::RenewalTaskController> slot = renewal_app::RenewalTaskScope::maybeOf(anchor_);
-            // Closes the open task only if it is the one just removed; another open task stays.
-            const std::function<void(const QString&)> onRemoved = [slot](const QString& id) {
-                if (slot && slot->openId() == id)
-                    slot->close();
-            };
-            // The row source runs again and again while the monitor lives, so it holds the
-            // controller weakly and gives an empty list once that has gone.
-            const QPointer<AgentTeamController> team(controller);
-            monitor = std::make_unique<ResourceMonitor>(
-                options_.makeReader(controller->executor()->launcher()),
-                [team, onRemoved, openPath = openPath_, appRows = appRows_] {
-                    return team ? agentResourceWorkspaces(team, onRemoved, openPath, appRows ? appRows() : QList<ResourceWorkspace>())
-                                : QList<ResourceWorkspace>();
-                },
-                options_.monitor);
+            monitor = std::make_unique<ResourceMonitor>(options_.makeReader(controller->executor()->launcher()),
+                                                        rowSourceOf(controller, anchor_, appRows_, openPath_), options_.monitor);
             monitor_ = monitor.get();
             window = new ResourceManagerModel(monitor.get(), this);
             window_ = window;
-            // The hooks watch the anchor instead of going through this model, so they stay
-            // callable after either has gone.
-            const QPointer<QQuickItem> anchor(anchor_);
-            window->setConfirm([anchor](ResourceQuestion question) { return askResourceQuestion(anchor, std::move(question)); });
-            window->setShowForce([anchor](ForceWorktreeDialogModel* dialog) { return showForceWorktreeDialog(anchor, dialog); });
-            // Starts the monitor, or leaves it paused while the application is hidden.
-            window->followLifecycle(static_cast<QWindow*>(anchor_->window()));
+            placeOver(anchor_, window);
             emit changed();
             co_await showResourceManagerWindow(anchor_, window);
         }
@@ -103,24 +134,12 @@
         // clean-up.
         failure = std::current_exception();
     }
-    // The window's view owns it from the showing on; one never shown goes now.
-    if (window) {
-        // Marked closed before the monitor is disposed, so a stop or a question still pending in
-        // the model finds closed_ set and changes nothing. A parent other than this means that the
-        // view has taken the model over.
-        window->markClosed();
-        if (window->parent() == this)
-            window->deleteLater();
-    }
-    if (monitor)
-        monitor->dispose();
-    monitor.reset();
-    if (!self)
+    endOpening(window, std::move(monitor), this);
+    if (!self || !onScreen())
         co_return;
-    if (onScreen()) {
-        open_ = false;
-        emit changed();
-    }
+    open_ = false;
+    emit changed();
+    // Tested again, because a listener of changed() can take the view out of its window.
     if (failure && onScreen())
         co_await showResourceOpenFailure(anchor_, currentExceptionText(failure));
 }
